The closing tests raise just one stop signal, SIGTERM, and look only at the reason a session ends with. They do not check what started the closing or the signal number behind it, though the kit keeps both for the session log. A hang-up or stop that arrives while a normal departure shows its dots is also untested, and there the drop file is not written yet, so the caller's time is at stake. Please cover SIGINT and SIGHUP, both recorded values, and a normal closing that is cut short by a hang-up or by SIGTERM.

The table in AfterAHangUpOrAStopTheDropFileComesFirst treats a stop as a yes or no: stopSignal is a bool, and whenever it is true the loop stores SIGTERM. The kit distinguishes more than that. A SIGINT means the board stops the door, like SIGTERM, while a SIGHUP counts as the caller's line hanging up. With a bool in the table, neither can be expressed, so a mistake in that mapping would pass unnoticed.

The second gap is in what the tests read back. They compare kit.sessionEnd, which is the latest reason, because a hang-up or a stop signal during a closing replaces it. DoorKit::EndSession also keeps firstEnd and endSignal, which are set once by whatever started the closing and are meant for the log. The present checks at these places do not look at either value, so a closing that overwrote firstEnd would still satisfy them.

The third gap matters most for the caller. LeavingAsUsualShowsTheDotsThenWrites establishes that in a normal departure the drop file is still unwritten at the first wait. AStopDuringTheDotsEndsAtOnce interrupts the dots too, but it starts from a hang-up, where the file is already saved by then. The combination with something to lose is an interruption during the normal dots: if the closing gave up at that point, the caller's time would never reach the board.

For the table I keep the field name stopSignal and make it an int, with 0 meaning that the caller hangs up. The four existing rows keep their meaning, with 0 in place of false and SIGTERM in place of true. I prefer this to a second field beside the bool, because a flag and a number could contradict each other, whereas a single number cannot. No signal has the number 0, so the value is free to stand for the hang-up.

Take the SIGHUP row as an example. Under the present loop, the nearest available row stores SIGTERM in t.stop and expects kStoppedByBoard with the notice "Stopped by the board". The new row stores SIGHUP, and expects kCarrierDropped as both the final and the first reason, SIGHUP in endSignal, the notice "Carrier Dropped..." and zero waits. The SIGINT row expects kStoppedByBoard for both reasons, SIGINT in endSignal and the same notice as SIGTERM.

I run the SIGHUP row with nobody watching the local screen. In that situation the hang-up row already expects no dots and no waiting, and a SIGHUP should end the session as a lost carrier does. Whether the dots belong on a watched screen after a SIGHUP is a separate question, and I do not want a test to settle it by accident. The SIGINT row can use a watched screen, because the matching SIGTERM row already says that a stop shows no dots even then.

The expected reason is derived in the loop from the signal: SIGTERM and SIGINT give kStoppedByBoard, anything else gives kCarrierDropped. This follows the conditional that the loop already uses. The alternative is a SessionEnd column in the table, but it would make the rows long and repeat what the signal column says. The notice stays as literal text in each row, so the wording on the screen is still checked independently of the enum.

To interrupt the dots, AStopDuringTheDotsEndsAtOnce currently replaces everyWait completely and repeats the fixture's own steps: drain the line, count the wait, note whether the file was written. A new test would need a third version of the same code. I add an atFirstWait hook to Closing instead, which runs once, after the fixture has drained the line and set writtenAtFirstWait. The order is important: the flag has to describe the file before the test writes "marker" over it or ends the session, and the existing test relies on exactly that sequence.

Two small helpers keep the tests readable. EndComes takes the signal number and either stores it in stop or calls HangUp, so the table and the new test raise an end in the same way. ExpectEnd compares the final reason, the first reason and the signal number in one call. A failure inside ExpectEnd is reported at the helper's own line, but the loops have a SCOPED_TRACE naming the case and the other two tests call it just once each, so the source of a failure remains clear.

The new test leaves through CloseDoor and lets the end come at the first wait. For the SIGTERM case, writtenAtFirstWait must be 0, which proves that the interruption arrives before the save. Afterwards sessionEnd is kStoppedByBoard, firstEnd is still kCallerLeft and endSignal is 0, because the signal did not start this closing. The hang-up case differs only in sessionEnd, which is kCarrierDropped. In both cases Written() must be true at the end.

The same test expects exactly one wait, the one in which the end arrives. I set screenSeen to false so that this holds for the hang-up as well: the table already says that nothing waits after a hang-up nobody watches, nor after a stop. With a watched screen the sysop may still be shown dots after a hang-up, and the count would then depend on how the closing resumes. This is the one expectation that rests on the interrupted closing behaving like one that starts with the same end, which the kit's statement that such a closing hurries supports.

The two existing tests gain the recorded values without losing a check. The normal departure expects kCallerLeft for both reasons and a signal number of 0. The stop after a hang-up expects kStoppedByBoard as the final reason but kCarrierDropped as the first, again with 0, and that pair is what shows the two fields are really separate. It still requires a single wait, the notice and an intact "marker". The only other need is the functional header, since the hook is a std::function declared in this file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "kit/output/output.h"
@@ -21,6 +22,7 @@
   volatile std::sig_atomic_t stop = 0;
   int waits = 0;
   int writtenAtFirstWait = -1;  // 1 when the drop file had been rewritten by the closing's first wait
+  std::function<void()> atFirstWait;  // what happens during that wait, after the look at the drop file
 
   Closing() {
     kit.session.dropFileKind = DropFileKind::kDoorSys;
@@ -30,8 +32,24 @@
     kit.stopSignal = &stop;
     everyWait = [this] {
       Drain();
-      if (waits++ == 0) writtenAtFirstWait = Written() ? 1 : 0;
+      if (waits++ > 0) return;
+      writtenAtFirstWait = Written() ? 1 : 0;
+      if (atFirstWait) atFirstWait();
     };
+  }
+  // The stop signal comes, or with 0 the caller hangs up.
+  void EndComes(int stopSignal) {
+    if (stopSignal != 0)
+      stop = stopSignal;
+    else
+      HangUp();
+  }
+  // `last` is the reason the session ended with; `first` is what started the
+  // closing, and `signal` the stop signal that did (0 when none did).
+  void ExpectEnd(SessionEnd last, SessionEnd first, int signal) const {
+    EXPECT_EQ(kit.sessionEnd, last);
+    EXPECT_EQ(kit.firstEnd, first);
+    EXPECT_EQ(kit.endSignal, signal);
   }
   bool Written() const { return testing::Slurp(kit.session.dropFilePath) != original; }
   bool Shows(const std::string& text) const { return MainText().find(text) != std::string::npos; }
@@ -40,27 +58,28 @@
 TEST(CloseDoorTest, AfterAHangUpOrAStopTheDropFileComesFirst) {
   struct Case {
     const char* what;
-    bool stopSignal;     // else the caller hangs up
+    int stopSignal;      // 0 when the caller hangs up
     bool screenWatched;  // someone sees the local screen
     std::string notice;
     bool dots;
   } cases[] = {
-      {"a hang-up, the sysop watching", false, true, "Carrier Dropped...", true},
-      {"a hang-up, nobody watching", false, false, "Carrier Dropped...", false},
-      {"a stop signal, the sysop watching", true, true, "Stopped by the board", false},
-      {"a stop signal, nobody watching", true, false, "Stopped by the board", false},
+      {"a hang-up, the sysop watching", 0, true, "Carrier Dropped...", true},
+      {"a hang-up, nobody watching", 0, false, "Carrier Dropped...", false},
+      {"a stop signal, the sysop watching", SIGTERM, true, "Stopped by the board", false},
+      {"a stop signal, nobody watching", SIGTERM, false, "Stopped by the board", false},
+      {"an interrupt, the sysop watching", SIGINT, true, "Stopped by the board", false},
+      {"a SIGHUP, nobody watching", SIGHUP, false, "Carrier Dropped...", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Closing t;
     t.host.screenSeen = c.screenWatched;
-    if (c.stopSignal)
-      t.stop = SIGTERM;
-    else
-      t.HangUp();
+    t.EndComes(c.stopSignal);
     EXPECT_TRUE(t.Ends([&] { DisplayLine(t.kit, "the article goes on", Bell::kQuiet, 1, 7); }));
     EXPECT_TRUE(t.Shows(c.notice)) << t.MainText();
-    EXPECT_EQ(t.kit.sessionEnd, c.stopSignal ? SessionEnd::kStoppedByBoard : SessionEnd::kCarrierDropped);
+    const bool byBoard = c.stopSignal == SIGTERM || c.stopSignal == SIGINT;
+    const SessionEnd end = byBoard ? SessionEnd::kStoppedByBoard : SessionEnd::kCarrierDropped;
+    t.ExpectEnd(end, end, c.stopSignal);
     EXPECT_TRUE(t.Shows(c.dots ? "Closing Door . . . Click!" : "Closing Door Click!")) << t.MainText();
     EXPECT_TRUE(t.Shows("Returning you to The Test Board")) << t.MainText();
     EXPECT_TRUE(t.Written());
@@ -78,7 +97,7 @@
   Closing t;
   t.host.screenSeen = false;  // the caller sees them all the same
   EXPECT_TRUE(t.Ends([&] { CloseDoor(t.kit); }));
-  EXPECT_EQ(t.kit.sessionEnd, SessionEnd::kCallerLeft);
+  t.ExpectEnd(SessionEnd::kCallerLeft, SessionEnd::kCallerLeft, 0);
   EXPECT_NE(t.sent.find("Closing Door . "), std::string::npos) << t.sent;  // the caller sees them
   EXPECT_TRUE(t.Shows("Closing Door . . . Click!")) << t.MainText();
   EXPECT_EQ(t.writtenAtFirstWait, 0);
@@ -86,22 +105,44 @@
   EXPECT_TRUE(t.Written());
 }
 
+// A hang-up or a stop signal during the dots of a usual closing cuts them
+// short: the drop file, not written yet, is written all the same, and what
+// started the closing is still the caller's leaving.
+TEST(CloseDoorTest, AnEndDuringTheUsualDotsStillWrites) {
+  struct Case {
+    const char* what;
+    int stopSignal;  // 0 when the caller hangs up
+    SessionEnd end;
+  } cases[] = {
+      {"a hang-up", 0, SessionEnd::kCarrierDropped},
+      {"a stop signal", SIGTERM, SessionEnd::kStoppedByBoard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Closing t;
+    t.host.screenSeen = false;  // once the caller is gone, nobody sees the dots
+    t.atFirstWait = [&] { t.EndComes(c.stopSignal); };
+    EXPECT_TRUE(t.Ends([&] { CloseDoor(t.kit); }));
+    EXPECT_EQ(t.writtenAtFirstWait, 0);
+    EXPECT_EQ(t.waits, 1) << "the closing went on waiting after the end came";
+    t.ExpectEnd(c.end, SessionEnd::kCallerLeft, 0);
+    EXPECT_TRUE(t.Written());
+  }
+}
+
 // A second stop signal while the closing shows its dots (after a hang-up)
 // ends it at once; the drop file was written already and is not rewritten.
 TEST(CloseDoorTest, AStopDuringTheDotsEndsAtOnce) {
   Closing t;
-  t.everyWait = [&] {
-    t.Drain();
-    if (t.waits++ == 0) {
-      t.writtenAtFirstWait = t.Written() ? 1 : 0;
-      testing::Spit(t.kit.session.dropFilePath, "marker");  // a rewrite would replace it
-      t.stop = SIGTERM;
-    }
+  t.atFirstWait = [&] {
+    testing::Spit(t.kit.session.dropFilePath, "marker");  // a rewrite would replace it
+    t.EndComes(SIGTERM);
   };
   t.HangUp();
   EXPECT_TRUE(t.Ends([&] { DisplayLine(t.kit, "x", Bell::kQuiet, 1, 7); }));
   EXPECT_EQ(t.writtenAtFirstWait, 1);
   EXPECT_EQ(t.waits, 1);
+  t.ExpectEnd(SessionEnd::kStoppedByBoard, SessionEnd::kCarrierDropped, 0);
   EXPECT_TRUE(t.Shows("Stopped by the board")) << t.MainText();
   EXPECT_EQ(testing::Slurp(t.kit.session.dropFilePath), "marker");
 }
